Strengthen the signal options window tests so that edits made in the window are checked for side effects. Today most editing tests look at the field they changed on a few named signals, so an edit that also altered another field or another signal could pass. After an edit, the tests should compare the whole catalogue with what the user's actions should have produced, and check that the table shows every signal once with its current values. Also cover edits made under each column's sorting in both directions, and edits from overlapping selections. A reloaded view needs the same full comparison.

The window edits catalogue entries in place, for many rows at once. Such code can go wrong in two ways: the selected entries do not get the new value, or something else changes as well. The present tests cover the first well and the second only in patches.

The staircase test shows the gap. After the second style choice it checks `dsNumber` on "Nahoru", "Stav automatu" and "Skupinová identifikace", and then that "Dolů" is still `dsFill`. Suppose the same choice also gave "Gong" the number style. None of these checks reads "Gong", `Changes` is still 2, and the test passes.

Two tests do walk the whole catalogue, but each compares a single field. The loop after the enable clicks compares only `Enable`, and it skips the entries it does not expect to match. The recolouring loop compares only `Color`. If setting red also reset `DrawStyle` on the five selected rows, the recolouring loop would not notice.

The restart test has a subtler weakness. It counts the entries whose `Fields` differ from `Defaults` and expects 7. If "Gong" came back disabled, as intended, but had also lost its colour 0x000080, it would still count as one differing entry. The count stays 7 and the `Enable` check on "Gong" passes, so the damage goes unseen.

I want one statement of what the catalogue should hold, compared in full. The fixture therefore gets a third list, `Expected`, filled by the same initialiser as the other two. A test writes each intended edit into it, and the helper then compares every entry by index through `Fields`. In the "Gong" style example, the comparison at that entry's position fails and prints its caption.

`Defaults` has to stay untouched, because it is the reference for entries that a test leaves alone and the base from which the saved view is loaded. Writing expectations into it would damage both uses. A separate list also lets expectations accumulate over several steps, which suits the test that switches the same four rows on, off and on again.

The other obvious route is to take a `Snapshot` before an edit and compare it afterwards. That works for a declined action, where nothing may change. For a real edit, the expected result still has to be built by changing particular tuple elements by position, which is hard to read. Changing named members of a `TCardOneState` is clearer, and a failure is reported per entry instead of as one long vector.

The expected edit is described with `TSignalEdit`, whose unset optional fields mean that the field stays. I do not pass it to `ApplySignalEdit`, though. The form probably applies its own edits through that function, so a fault there would appear on both sides and cancel out. Three plain assignments in the fixture keep the expectation independent.

The catalogue may be right while the table is wrong, so the full comparison also walks the rows. For each row it takes the catalogue position from the form's model, compares the check state with `Enable`, and compares the other cells with `SignalOptionsText`. It also counts how often each position appears and requires exactly one appearance. A row count alone would miss one entry shown twice in place of another.

Using `SignalOptionsText` here means that the row check covers whether the right entry stands in the right row, not the wording of the texts. That is acceptable, because the wording is a separate question best answered with literal strings. Colours have no text, so a small helper reads the pixel at (8, 8) of a row's swatch. The recolouring test uses it for its five red rows. The custom colour test now uses it too, expecting `QColor(0x12, 0x34, 0x56)` for the stored value 0x563412.

Sorting is where display rows and catalogue positions diverge, so it deserves its own test. For each column, ascending and descending, the test first checks that sorting alone writes nothing and drops no row. It then recolours and restyles three selected entries, confirms that the selection still names them, and clicks the row check box of "Gong", which lies outside that selection. A form that used a row number as a catalogue position would be caught as soon as the two orders differ.

Each pass of that loop must start clean. I use the window's own defaults button with `Answer` set to true, and then fill `Expected` again. This adds a useful check, since the restore has to work under every row order as well. One pass makes three edits and one restore, so `Changes` must rise by 3 and then by 4 from its value at the start of the pass.

The second new test uses overlapping selections: red for "Gong" and "Dolů", staircase for "Dolů" and "Stanice", off for "Stanice" and "Gong". Each entry is in two of the three selections, so a later edit that reset an earlier one would show. Afterwards the editors must reflect the sum: selecting "Dolů" shows "Červená", "Schodovitý tvar" and a checked box, while "Gong" shows "Červená", "Výplň" and an unchecked box. Looking at these values must leave `Changes` at 3.

For the restart test I split the helpers, so that recording an expected edit does not require a live window. By the time the loaded list is examined, the form and `Catalogue` have been released, and a helper that touched them would dereference null. The test records its three groups of edits and compares the loaded list alone. The count of 7 stays beside it. In the "Gong" example the loaded `Color` no longer equals the expected 0x000080, so the new comparison fails although the count does not.

Where a loop over one field is replaced, the new comparison includes that field for the same entries, so no check is weakened. The literal colours after a cancelled dialog stay, because they document the starting values. Captions are looked up by first match in list order, for `Catalogue` and `Expected` alike, so both lookups land on the same position. The comments that describe the fixture's lists have to mention the third one.

@@ -7,7 +7,9 @@
  * and change callbacks are routed into fixture fields: Answer and Picked script the replies, while
  * Questions and Changes record what the form asked and how often it reported an edit. Helpers find
  * rows by caption text rather than position because sorting and edits reorder the view, and
- * Defaults is the reference for every entry a test leaves alone.
+ * Defaults is the reference for every entry a test leaves alone. Expected is a third list that
+ * starts equal to Defaults and takes each edit a test expects, so the whole catalogue and the
+ * whole table can be compared after an edit.
  */
 #include "ui/chart/signal_options_form.h"
 
@@ -83,13 +85,14 @@
 
 class SignalOptionsFormTest : public ::testing::Test {
 protected:
-    // Both lists come from the same initialiser, so Defaults starts equal to Catalogue, index for
-    // index. The window is shown and waited on until exposed because the clicks below need real
-    // geometry from visualRect and the header.
+    // All three lists come from the same initialiser, so Defaults and Expected start equal to
+    // Catalogue, index for index. The window is shown and waited on until exposed because the
+    // clicks below need real geometry from visualRect and the header.
     SignalOptionsFormTest()
     {
         InitCustomStateView(*Catalogue);
         InitCustomStateView(Defaults);
+        InitCustomStateView(Expected);
         // The lambda captures this and reads Catalogue on every call, so assigning a new list to
         // Catalogue changes what the form sees without telling it.
         Form = std::make_unique<TSignalOptionsForm>([this] { return Catalogue.get(); });
@@ -132,10 +135,80 @@
     {
         // Returns the catalogue entry itself, not a view row, so tests check what the form wrote
         // regardless of sort order; an unknown caption throws because no entry can be returned.
-        for (auto& entry : *Catalogue)
+        return EntryIn(*Catalogue, caption);
+    }
+    static TCardOneState& EntryIn(TCardOneStateList& list, const std::string& caption)
+    {
+        // The first match in list order, so the same caption gives the same position in Catalogue
+        // and in Expected.
+        for (auto& entry : list)
             if (entry->Caption == caption)
                 return *entry;
         throw std::runtime_error("no entry " + caption);
+    }
+
+    // The colour a row draws in its first cell, sampled inside the swatch.
+    QColor SwatchColor(const std::string& caption)
+    {
+        const QPixmap swatch = Model().index(RowOf(caption), 0).data(Qt::DecorationRole).value<QPixmap>();
+        return swatch.toImage().pixelColor(8, 8);
+    }
+
+    // Writes an edit the user makes into Expected. The fields are set here rather than through
+    // ApplySignalEdit, so a fault in that function cannot hide by changing both sides alike.
+    void SetExpected(std::initializer_list<std::string> captions, const TSignalEdit& edit)
+    {
+        for (const std::string& caption : captions) {
+            TCardOneState& entry = EntryIn(Expected, caption);
+            if (edit.Enable)
+                entry.Enable = *edit.Enable;
+            if (edit.Color)
+                entry.Color = *edit.Color;
+            if (edit.DrawStyle)
+                entry.DrawStyle = *edit.DrawStyle;
+        }
+    }
+    // Compares every field of every entry with Expected; needs neither the form nor Catalogue.
+    void ExpectEntries(const TCardOneStateList& list)
+    {
+        ASSERT_EQ(list.Count(), Expected.Count());
+        for (std::size_t i = 0; i < list.Count(); ++i)
+            EXPECT_EQ(Fields(list[i]), Fields(Expected[i])) << Expected[i].Caption;
+    }
+    // The table has one row for each catalogue entry, and each row shows its entry's present
+    // values.
+    void ExpectRowsShowCatalogue()
+    {
+        ASSERT_EQ(Model().rowCount(), static_cast<int>(Catalogue->Count()));
+        std::vector<int> shown(Catalogue->Count(), 0);
+        for (int row = 0; row < Model().rowCount(); ++row) {
+            const std::size_t position = Form->Model().Position(row);
+            ASSERT_LT(position, Catalogue->Count());
+            ++shown[position];
+            const TCardOneState& entry = (*Catalogue)[position];
+            SCOPED_TRACE(entry.Caption);
+            EXPECT_EQ(Model().index(row, 0).data(Qt::CheckStateRole).toInt(),
+                      entry.Enable ? Qt::Checked : Qt::Unchecked);
+            // Column 0 has no text; its check state is compared above.
+            for (int c = 1; c < SignalOptionsColumnCount; ++c) {
+                const auto column = static_cast<TSignalOptionsColumn>(c);
+                EXPECT_EQ(Text(row, column), QString::fromStdString(SignalOptionsText(entry, column)));
+            }
+        }
+        // The row count alone would accept one entry shown twice in place of another.
+        EXPECT_EQ(shown, std::vector<int>(Catalogue->Count(), 1));
+    }
+    void ExpectCatalogue()
+    {
+        ExpectEntries(*Catalogue);
+        ExpectRowsShowCatalogue();
+    }
+    // The user has just made this edit: it is in the catalogue and the table, on top of the
+    // earlier ones, and nothing else has changed.
+    void ExpectEdit(std::initializer_list<std::string> captions, const TSignalEdit& edit)
+    {
+        SetExpected(captions, edit);
+        ExpectCatalogue();
     }
 
     // Clicks the rows' captions, the first alone and the rest with Ctrl, as
@@ -211,6 +284,8 @@
     // still holds the getter.
     std::unique_ptr<TCardOneStateList> Catalogue = std::make_unique<TCardOneStateList>();
     TCardOneStateList Defaults;
+    // What Catalogue should hold after the edits made so far; SetExpected and ExpectEdit change it.
+    TCardOneStateList Expected;
     // Declared after Catalogue and Defaults, so the form is destroyed before the lists its getter
     // can reach.
     std::unique_ptr<TSignalOptionsForm> Form;
@@ -330,29 +405,23 @@
     ASSERT_EQ(box.checkState(), Qt::PartiallyChecked);
 
     // One click sets every selected entry, not just the rows in view, and reports a single change
-    // for all four.
+    // for all four. Entries outside the selection keep every field.
+    const std::initializer_list<std::string> four = {"Stanice", "Neznámá cílová stanice", "Jízda", "Gong"};
     QTest::mouseClick(&box, Qt::LeftButton);
     EXPECT_EQ(box.checkState(), Qt::Checked);
-    for (const char* caption : {"Stanice", "Neznámá cílová stanice", "Jízda", "Gong"})
-        EXPECT_TRUE(Entry(caption).Enable) << caption;
+    ExpectEdit(four, {.Enable = true});
     EXPECT_EQ(Changes, 1);
 
     // From checked a click unchecks; it never goes back to "mixed".
     QTest::mouseClick(&box, Qt::LeftButton);
     EXPECT_EQ(box.checkState(), Qt::Unchecked);
-    for (const char* caption : {"Stanice", "Neznámá cílová stanice", "Jízda", "Gong"})
-        EXPECT_FALSE(Entry(caption).Enable) << caption;
+    ExpectEdit(four, {.Enable = false});
     QTest::mouseClick(&box, Qt::LeftButton);
     EXPECT_EQ(box.checkState(), Qt::Checked);
+    ExpectEdit(four, {.Enable = true});
     EXPECT_EQ(Changes, 3);
 
-    // Rows outside the selection keep their state; the rows show the new one.
-    for (std::size_t i = 0; i < Catalogue->Count(); ++i) {
-        const std::string& caption = (*Catalogue)[i].Caption;
-        if (caption != "Neznámá cílová stanice" && caption != "Jízda") {
-            EXPECT_EQ((*Catalogue)[i].Enable, Defaults[i].Enable) << caption;
-        }
-    }
+    // The row's own check box shows the new state.
     EXPECT_EQ(Model().index(RowOf("Jízda"), 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
     // An enabled two-state fill entry is 16 pixels high; disabling drops it to 0, as the next test
     // shows.
@@ -366,7 +435,7 @@
 
     // The row's own box toggles that row's entry alone, even though two rows are selected.
     ClickRowCheckBox(RowOf("Jízda"));
-    EXPECT_TRUE(Entry("Jízda").Enable);
+    ExpectEdit({"Jízda"}, {.Enable = true});
     EXPECT_EQ(Changes, 1);
     // The combined state follows the toggled row.
     EXPECT_EQ(Form->CheckBoxEnabled().checkState(), Qt::Checked);
@@ -374,7 +443,7 @@
     // Stanice is outside the selection; its box still works, and the now disabled entry takes no
     // height.
     ClickRowCheckBox(RowOf("Stanice"));
-    EXPECT_FALSE(Entry("Stanice").Enable);
+    ExpectEdit({"Stanice"}, {.Enable = false});
     EXPECT_EQ(Entry("Stanice").GetHeight(), 0);
     EXPECT_EQ(Changes, 2);
 }
@@ -388,16 +457,10 @@
     // In BBGGRR, 0x0000FF puts 255 in the red byte, so the swatches below must be pure red.
     Choose(Form->ColorBox1(), ItemOf(Form->ColorBox1(), "Červená"));
     EXPECT_EQ(Changes, 1);
-    for (std::size_t i = 0; i < Catalogue->Count(); ++i) {
-        const TCardOneState& entry = (*Catalogue)[i];
-        const bool selected = std::find(five.begin(), five.end(), entry.Caption) != five.end();
-        // Rows outside the selection are checked against Defaults, by index, to keep their colour.
-        EXPECT_EQ(entry.Color, selected ? TColor{0x0000FF} : Defaults[i].Color) << entry.Caption;
-    }
-    for (const std::string& caption : five) {
-        const QPixmap swatch = Model().index(RowOf(caption), 0).data(Qt::DecorationRole).value<QPixmap>();
-        EXPECT_EQ(swatch.toImage().pixelColor(8, 8), QColor(255, 0, 0)) << caption;
-    }
+    // The five keep their other fields, and the rows outside the selection keep all of theirs.
+    ExpectEdit(five, {.Color = TColor{0x0000FF}});
+    for (const std::string& caption : five)
+        EXPECT_EQ(SwatchColor(caption), QColor(255, 0, 0)) << caption;
     // The selection stays for the next edit.
     EXPECT_EQ(SelectedCaptions().size(), 5u);
     EXPECT_EQ(Form->ColorBox1().currentText(), QString::fromUtf8("Červená"));
@@ -443,6 +506,7 @@
     Choose(box, custom);
     EXPECT_EQ(Entry("Gong").Color, TColor{0x000080});
     EXPECT_EQ(Entry("Dolů").Color, TColor{0xFFFF00});
+    ExpectCatalogue();
     EXPECT_EQ(Changes, 0);
     // With two rows of different colours the box shows the colour of the row clicked last.
     EXPECT_EQ(box.currentText(), QString::fromUtf8("Azurová"));  // "Dolů" was clicked last
@@ -451,8 +515,10 @@
     Choose(box, custom);
     // QColor(0x12, 0x34, 0x56) is stored as 0x563412: the red byte goes low and blue high, so the
     // byte order is reversed, while the box shows it as #RRGGBB.
-    EXPECT_EQ(Entry("Gong").Color, TColor{0x563412});
-    EXPECT_EQ(Entry("Dolů").Color, TColor{0x563412});
+    ExpectEdit({"Gong", "Dolů"}, {.Color = TColor{0x563412}});
+    // The swatches turn the stored value back into the picked colour.
+    for (const char* caption : {"Gong", "Dolů"})
+        EXPECT_EQ(SwatchColor(caption), QColor(0x12, 0x34, 0x56)) << caption;
     EXPECT_EQ(Changes, 1);
     EXPECT_EQ(box.currentText(), QStringLiteral("#123456"));
 }
@@ -464,7 +530,7 @@
     ASSERT_EQ(Entry("Nahoru").GetHeight(), 16);
     Choose(Form->ComboBoxDrawStyle(), ItemOf(Form->ComboBoxDrawStyle(), "Schodovitý tvar"));
 
-    EXPECT_EQ(Entry("Nahoru").DrawStyle, dsStaircase);
+    ExpectEdit({"Nahoru"}, {.DrawStyle = dsStaircase});
     EXPECT_EQ(Entry("Nahoru").GetHeight(), 20);
     EXPECT_EQ(Text(RowOf("Nahoru"), TSignalOptionsColumn::DrawStyle), QString::fromUtf8("Schodovitý tvar"));
     EXPECT_EQ(Changes, 1);
@@ -472,8 +538,7 @@
     // Several rows at once, and back to a number.
     Select({"Nahoru", "Stav automatu", "Skupinová identifikace"});
     Choose(Form->ComboBoxDrawStyle(), ItemOf(Form->ComboBoxDrawStyle(), "Číslo"));
-    for (const char* caption : {"Nahoru", "Stav automatu", "Skupinová identifikace"})
-        EXPECT_EQ(Entry(caption).DrawStyle, dsNumber) << caption;
+    ExpectEdit({"Nahoru", "Stav automatu", "Skupinová identifikace"}, {.DrawStyle = dsNumber});
     // Dolů was not selected and keeps its fill; Changes rises by one for three rows.
     EXPECT_EQ(Entry("Dolů").DrawStyle, dsFill);
     EXPECT_EQ(Changes, 2);
@@ -610,9 +675,86 @@
 
     // A further edit goes to the same entries.
     Choose(Form->ComboBoxDrawStyle(), ItemOf(Form->ComboBoxDrawStyle(), "Schodovitý tvar"));
-    EXPECT_EQ(Entry("Gong").DrawStyle, dsStaircase);
-    EXPECT_EQ(Entry("Stanice").DrawStyle, dsStaircase);
+    ExpectEdit({"Gong", "Stanice"}, {.Enable = false, .DrawStyle = dsStaircase});
     EXPECT_EQ(Entry("Dolů").DrawStyle, dsFill);
+}
+
+TEST_F(SignalOptionsFormTest, EditsReachTheSelectedEntriesInEveryRowOrder)
+{
+    // Listed in the order SelectedCaptions returns them.
+    const std::initializer_list<std::string> chosen = {"Fotobuňka", "Kabinové volby 7", "Stanice"};
+    // Every pass ends with the defaults button, so the next one starts from a clean catalogue.
+    Answer = true;
+    for (int column = 0; column < SignalOptionsColumnCount; ++column) {
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", order " << static_cast<int>(order));
+            const int changesBefore = Changes;
+
+            // Sorting alone writes nothing and loses no row.
+            Table().sortByColumn(column, order);
+            ExpectCatalogue();
+            EXPECT_EQ(Changes, changesBefore);
+
+            // Either edit may move the rows when the table is sorted by the edited column; the
+            // second one must still reach the same entries.
+            Select(chosen);
+            Choose(Form->ColorBox1(), ItemOf(Form->ColorBox1(), "Červená"));
+            ExpectEdit(chosen, {.Color = TColor{0x0000FF}});
+            Choose(Form->ComboBoxDrawStyle(), ItemOf(Form->ComboBoxDrawStyle(), "Schodovitý tvar"));
+            ExpectEdit(chosen, {.DrawStyle = dsStaircase});
+            EXPECT_EQ(SelectedCaptions(), std::vector<std::string>(chosen));
+
+            // A row's own check box belongs to the entry the row shows, selected or not.
+            ClickRowCheckBox(RowOf("Gong"));
+            ExpectEdit({"Gong"}, {.Enable = false});
+            EXPECT_EQ(Changes, changesBefore + 3);
+
+            // The defaults come back in this row order too.
+            QTest::mouseClick(&Form->ButtonDefault(), Qt::LeftButton);
+            InitCustomStateView(Expected);
+            ExpectCatalogue();
+            EXPECT_EQ(Changes, changesBefore + 4);
+        }
+    }
+}
+
+TEST_F(SignalOptionsFormTest, EditsOfOverlappingSelectionsAddUp)
+{
+    // Each of the three entries is in two of the three selections, so a later edit that reset an
+    // earlier one would show.
+    Select({"Gong", "Dolů"});
+    Choose(Form->ColorBox1(), ItemOf(Form->ColorBox1(), "Červená"));
+    ExpectEdit({"Gong", "Dolů"}, {.Color = TColor{0x0000FF}});
+
+    Select({"Dolů", "Stanice"});
+    Choose(Form->ComboBoxDrawStyle(), ItemOf(Form->ComboBoxDrawStyle(), "Schodovitý tvar"));
+    ExpectEdit({"Dolů", "Stanice"}, {.DrawStyle = dsStaircase});
+
+    Select({"Stanice", "Gong"});
+    QTest::mouseClick(&Form->CheckBoxEnabled(), Qt::LeftButton);  // both were on
+    ExpectEdit({"Stanice", "Gong"}, {.Enable = false});
+    EXPECT_EQ(Changes, 3);
+
+    // The editors show the sum of the edits for each entry.
+    struct TCase {
+        const char* Caption;
+        const char* Style;
+        Qt::CheckState Enabled;
+    };
+    const TCase cases[] = {
+        {"Dolů", "Schodovitý tvar", Qt::Checked},
+        {"Gong", "Výplň", Qt::Unchecked},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Caption);
+        Select({c.Caption});
+        EXPECT_EQ(Form->ColorBox1().currentText(), QString::fromUtf8("Červená"));
+        EXPECT_EQ(Form->ComboBoxDrawStyle().currentText(), QString::fromUtf8(c.Style));
+        EXPECT_EQ(Form->CheckBoxEnabled().checkState(), c.Enabled);
+    }
+    // Looking at the entries edits nothing.
+    ExpectCatalogue();
+    EXPECT_EQ(Changes, 3);
 }
 
 TEST_F(SignalOptionsFormTest, EditsSurviveARestart)
@@ -664,6 +806,12 @@
     // Seven entries differ: three disabled, two recoloured and two restyled, each pair of lists
     // compared by index.
     EXPECT_EQ(changed, 7u);
+    // The count cannot tell whether one of the seven also lost another field, so the loaded list is
+    // compared in full as well. The form and Catalogue are gone, hence only the entries.
+    SetExpected({"Stanice", "Dolů", "Gong"}, {.Enable = false});
+    SetExpected({"Zatížená kabina", "Termistor"}, {.Color = TColor{0x563412}});
+    SetExpected({"Stav automatu", "Nahoru"}, {.DrawStyle = dsStaircase});
+    ExpectEntries(*loaded);
 }
 
 TEST_F(SignalOptionsFormTest, FollowsAReplacedCatalogue)
